The display text tests say little about bad input. For exposure times they refuse just "abc", the empty text, NaN, one millionth of a second and the denominators 1 and 1000000. Half-valid text, zero and negative numbers go unchecked, as does a record that has a numeric exposure time but no stored text. Please cover these, along with the dash that the static functions show for missing or unusable values, and unit removal on text that carries no unit. A user could otherwise see a nonsense value where a dash or nothing belongs. Program behaviour must stay as it is.

These tests pin down texts that a user reads and may type back, so the interesting failures are the ones where bad input yields something plausible. The present checks around the parser refuse "abc" and the empty text, which fail at the first character. Neither shows that the parser looks at the whole text, and that is the property that matters for half-valid input.

Take "1/250x" as an example. Today no check near the existing refusals passes it in, so a parser that read 1/250 and ignored the trailing x would return 0.004 and still satisfy "abc" and "". With the new cases, "1/250x" has to give std::nullopt, and such a parser fails. The header promises this: text that does not parse as a whole gives no value.

I choose the malformed texts so that each one breaks at a different point. "1/" has no denominator, "/250" has no numerator, "1/2/3" has one division too many, and "2.5\"x" has something after the double quote. The lone "s" is a unit without a number, and "-" is the placeholder the static functions themselves produce, so it is a likely thing to be fed back in. I leave out "1/0", because the header does not say what a zero denominator gives, and I do not want to pin down a guess.

The parser also needs positive cases next to these, otherwise a stricter parser could pass by refusing too much. The stored form of an exposure time has no closing "s", so "1/250" has to equal exposureTimeDenominator(250), and "2.5\"" has to give 2.5. Both follow from the header, which says the text is read with or without that letter.

exposureTimeStringFor has a documented lower limit: no text at or below 1e-6. The present lines check one millionth itself and NaN, but nothing at zero or under it. If somebody replaced the comparison with one on the magnitude, -0.004 could come out as "1/-250", since 1 / -0.004 is -250, and the present checks there would not notice. Under the new lines 0, -0.004 and -2.5 must each give std::nullopt. I include -2.5 because its magnitude lies above one second, where the text takes the decimal form and not the fraction.

exposureTimeDenominator is similar. The present lines refuse 1 and 1000000, the two neighbours of the accepted range. Zero would be a division by zero, and a negative denominator would give a negative time, so both deserve explicit cases. I add 0, -1 and -250 in a small loop that streams the number, so a failure names the value that caused it.

For the static display functions, the header states one rule: an absent value shows as "-". I prefer one dedicated test for that rule over more rows in a general table of values, because every expectation is the same and can be written once. Each row then carries a short name, and a failure prints that name; comparing a text with "-" alone would not say which function is wrong.

The same test takes the values that are present but unusable. A negative aperture shows as "-" according to the header, since no f-number can be formed from it. For pixel sizes the text needs both sides, so I leave out one side, and both sides, for the integer overload, and one side at a time for the double overload. For doubles I also put the negative value in the width and the value 9223372036854775808.0 in the height, so that each kind of range failure is tried on a side of its own. The optionals stay typed, because the two overloads are ambiguous for bare std::nullopt arguments.

The record's own methods behave differently from the static ones, and the end of the record test is the right place to show one more consequence. There exposureTimeString is "1/60" and the text is "1/60s". The header says the text is built from that string alone. So I clear the string, set exposureTime to 0.004 and expect std::nullopt. An implementation that helpfully fell back to the number would give "1/250s" and fail. I clear the aperture too, after it has held a value, and its text must disappear again.

The unit removal functions promise to return text without the expected unit or prefix unchanged. I run "400", "-" and the empty text through all six of them in one loop. The empty text is the case most likely to trip a suffix check that looks at the last character or computes a length by subtraction. The dash matters because a caller may strip the unit from a display text without first asking whether there was a value. Plain "f/2.8" is a separate case for the aperture: it resembles the real prefix but does not use the same character, so it has to stay whole.

There is one more subtle point in that group. For times from one second up, only the "s" is the unit, and the double quote stays for the parser to handle. The present line uses "1/250s", which has no quote, so it cannot tell the two apart. "2.5\"s" must become "2.5\"", and I add exactly that.

No existing check changes, and nothing outside the tests is touched. I considered negative byte counts and infinite times as well, but the header is silent on them, so any expectation would be invented. Every new one rests on a documented rule or on a range that the present checks already imply. What remains to be confirmed is simply that the implementation keeps to its header in these cases, which is the purpose of the tests.

@@ -64,6 +64,38 @@
         EXPECT_EQ(c.actual, c.expected);
 }
 
+TEST(EXIFDisplayTexts, MissingOrUnusableValuesShowAsDash) {
+    struct Case {
+        const char* name;
+        std::string actual;
+    };
+    using Int = std::optional<std::int64_t>;
+    using Real = std::optional<double>;
+    // A pixel size needs both sides, and one side out of range is enough to lose the whole text.
+    // The optionals are typed because bare std::nullopt arguments would fit both overloads.
+    for (const auto& c : std::vector<Case>{
+             {"exposure bias", EXIF::exposureBiasText(std::nullopt)},
+             {"aperture", EXIF::apertureText(std::nullopt)},
+             {"negative aperture", EXIF::apertureText(-2.8)},
+             {"exposure time", EXIF::exposureTimeText(std::nullopt)},
+             {"exposure time string", EXIF::exposureTimeStringText(std::nullopt)},
+             {"iso", EXIF::isoText(std::nullopt)},
+             {"white balance", EXIF::whiteBalanceTemperatureText(std::nullopt)},
+             {"duration", EXIF::durationText(std::nullopt)},
+             {"fps", EXIF::fpsText(std::nullopt)},
+             {"audio sample rate", EXIF::audioSampleRateText(std::nullopt)},
+             {"video bit depth", EXIF::videoBitDepthText(std::nullopt)},
+             {"audio bits per sample", EXIF::audioBitsPerSampleText(std::nullopt)},
+             {"integer size without width", EXIF::pixelSizeText(Int(), Int(4000))},
+             {"integer size without sides", EXIF::pixelSizeText(Int(), Int())},
+             {"double size without width", EXIF::pixelSizeText(Real(), Real(4000.2))},
+             {"double size without height", EXIF::pixelSizeText(Real(6000.9), Real())},
+             {"negative width", EXIF::pixelSizeText(Real(-1), Real(4000.2))},
+             {"height of 2^63", EXIF::pixelSizeText(Real(1), Real(9223372036854775808.0))},
+         })
+        EXPECT_EQ(c.actual, "-") << c.name;
+}
+
 TEST(EXIFDisplayTexts, RecordTextsAreAbsentWithoutValue) {
     EXIF e;
     EXPECT_EQ(e.apertureDisplayText(), std::nullopt);
@@ -78,6 +110,13 @@
     // The stored text is enough by itself; only the unit is added.
     e.exposureTimeString = "1/60";
     EXPECT_EQ(e.exposureTimeDisplayText(), "1/60s");
+    // Without the stored text there is none to show, even when the number of seconds is known.
+    e.exposureTimeString = std::nullopt;
+    e.exposureTime = 0.004;
+    EXPECT_EQ(e.exposureTimeDisplayText(), std::nullopt);
+    // Clearing a field takes its text away again.
+    e.aperture = std::nullopt;
+    EXPECT_EQ(e.apertureDisplayText(), std::nullopt);
 }
 
 TEST(EXIFDisplayTexts, ExposureTimeConversions) {
@@ -88,6 +127,9 @@
     EXPECT_EQ(EXIF::exposureTimeStringFor(0.004), "1/250");
     EXPECT_EQ(EXIF::exposureTimeStringFor(2.5), "2.5\"");
     EXPECT_EQ(EXIF::exposureTimeStringFor(std::nan("")), std::nullopt);
+    // Zero and negative times lie below the limit too, whatever their magnitude.
+    for (double seconds : {0.0, -0.004, -2.5})
+        EXPECT_EQ(EXIF::exposureTimeStringFor(seconds), std::nullopt) << seconds;
     // Going from denominator to seconds and back must return the same integer, despite the inexact
     // division. Both ends of the accepted range, 2 and 999999, are included.
     for (std::int64_t n : {2, 49, 250, 8000, 999999}) {
@@ -95,6 +137,9 @@
         ASSERT_TRUE(x) << n;
         EXPECT_EQ(EXIF::exposureTimeStringFor(*x), "1/" + std::to_string(n));
     }
+    // Zero must not be divided by, and a negative denominator would give a negative time.
+    for (std::int64_t n : {0, -1, -250})
+        EXPECT_EQ(EXIF::exposureTimeDenominator(n), std::nullopt) << n;
     EXPECT_EQ(EXIF::exposureTimeDenominator(1), std::nullopt);
     EXPECT_EQ(EXIF::exposureTimeDenominator(1000000), std::nullopt);
     // This compares doubles exactly, so parsing "1/250s" must give the very same value as
@@ -106,6 +151,13 @@
     EXPECT_EQ(EXIF::exposureTimeFromText("0.5s"), 0.5);
     EXPECT_EQ(EXIF::exposureTimeFromText("abc"), std::nullopt);
     EXPECT_EQ(EXIF::exposureTimeFromText(""), std::nullopt);
+    // The stored form has no closing "s" and is read just the same.
+    EXPECT_EQ(EXIF::exposureTimeFromText("1/250"), EXIF::exposureTimeDenominator(250));
+    EXPECT_EQ(EXIF::exposureTimeFromText("2.5\""), 2.5);
+    // The text must parse as a whole: a valid beginning is not enough, and neither is a lone unit
+    // or the "-" shown for a missing value.
+    for (const char* text : {"-", "s", "1/", "/250", "1/250x", "1/2/3", "2.5\"x"})
+        EXPECT_EQ(EXIF::exposureTimeFromText(text), std::nullopt) << text;
 }
 
 TEST(EXIFDisplayTexts, UnitRemoval) {
@@ -119,6 +171,19 @@
     EXPECT_EQ(EXIF::removingExposureBiasUnit("-0.3 ev"), "-0.3");
     EXPECT_EQ(EXIF::removingExposureTimeUnit("1/250s"), "1/250");
     EXPECT_EQ(EXIF::removingTemperatureUnit("5200K"), "5200");
+    // The double quote of longer times is not part of the unit and stays.
+    EXPECT_EQ(EXIF::removingExposureTimeUnit("2.5\"s"), "2.5\"");
+    // A plain letter f is not the prefix that the aperture texts use.
+    EXPECT_EQ(EXIF::removingAperturePrefix("f/2.8"), "f/2.8");
+    // A bare number, the "-" of a missing value and an empty text have nothing to remove.
+    for (const auto& text : std::vector<std::string>{"400", "-", ""}) {
+        EXPECT_EQ(EXIF::removingFocalLengthUnit(text), text);
+        EXPECT_EQ(EXIF::removingISOPrefix(text), text);
+        EXPECT_EQ(EXIF::removingAperturePrefix(text), text);
+        EXPECT_EQ(EXIF::removingExposureBiasUnit(text), text);
+        EXPECT_EQ(EXIF::removingExposureTimeUnit(text), text);
+        EXPECT_EQ(EXIF::removingTemperatureUnit(text), text);
+    }
 }
 
 TEST(ByteCountText, DecimalUnitsInFileStyle) {
